`StopHost` is hard to follow because it does several jobs in one body. It finds the host, signals it, and then runs a whole deadline-and-poll loop in place. Its failure paths also repeat themselves: the "no host serves" message is spelled out twice, and five returns each append the system's error text by hand. Please simplify this so that the function reads as a short sequence of steps, the wait stands on its own, and each repeated message form has one home. Return values, message texts and timeout behaviour must stay exactly as they are.

`StopHost` is meant to be a sequence: find the state root, connect to its socket, learn who listens, signal that process, wait for it to end. The sequence is hard to see today because the last step is a full loop with its own deadline, clamp and three outcomes, written at the same level as the one-line checks before it. A reader who wants to know what happens after SIGTERM has to work through the poll arithmetic to find out that the function simply waits and reports.

The second source of noise is the way failures are built. Five returns end in `": "` plus `std::strerror` of some error number: the failed connection, the `getsockopt` call, the pidfd open, the refused signal and the failed `poll`. Each one repeats the separator and the conversion. They also differ in shape for no good reason: the `poll` one has to wrap its literal in `std::string(...)` just to make the concatenation compile.

The third repetition is the "no host serves" message. It is written once for a state root that cannot be examined with `stat`, and again for a connection that ends in `ENOENT` or `ECONNREFUSED`. Both cases deliberately tell the user the same thing, so they should share one wording. If somebody improves one copy and misses the other, the same situation gets two descriptions depending on which check noticed it.

I start with two small helpers next to `Fail`. `FailErrno` takes the text and an error number, joins them with the separator and hands the result to `Fail`, so it also returns 1 and fits the same `return Fail(...)` style. `FailNoHost` takes the state root's name and holds the shared sentence. I prefer a distinct name to an overload of `Fail` with an extra `int`, because at the call site the name says what the number means.

The wait becomes `WaitForEnd`, which takes the pidfd, the state root, the pid and the timeout. It returns what `StopHost` returns, so the caller can end with a plain `return`. I considered passing a ready-made description of the host instead of the root and the pid. That would split the timeout message between two functions, and a person searching for its text would find only half of it. Passing the two values keeps the sentence whole.

I do not go further and give the signal step a function of its own. It has an outcome that the other steps lack: `ESRCH` means the process is already gone, and `StopHost` returns 0 at once without waiting. A separate function would have to report three states, signalled, already ended and refused, and the caller would have to untangle them. Leaving that branch in place is shorter and keeps the early success obvious.

The deadline needs some care. It is computed from `steady_clock` just after the signal has been sent, and it must still be taken there, once, and not on each pass. `WaitForEnd` is called directly after the signal branch and sets the deadline before its loop, so the timeout counts from the same moment. If `poll` is interrupted by `EINTR` three seconds into a ten-second timeout, the next pass still asks for about 7000 ms, in both forms.

The error number is the other thing that could go wrong in such a move. Where a call has just failed, `errno` is passed as an argument to `FailErrno`, so it is read before that function's body runs and before anything is printed. The refused signal already saves its value in `refused`, because it compares it with `ESRCH` first, and that saved value is what I pass on. The failed connection likewise passes the `error` that `Connect` filled in.

Take a state root `/srv/qvt` that exists but has no socket file. The connection fails with `ENOENT`, and the present lines build "no host serves /srv/qvt" and return 1. With the new lines `FailNoHost` builds the same sentence and the result is still 1. If the connection fails with `EACCES` instead, the present lines give "cannot reach the host at /srv/qvt/run/qvtarken.sock: Permission denied". `FailErrno` receives the part before the colon together with `EACCES` and produces the identical text.

Now take a host with pid 4242 that ignores SIGTERM and a timeout of 0. The deadline has already been reached when the loop first looks, so the clamp gives `poll` a timeout of 0, it returns 0 at once, and the message is "the host of /srv/qvt (pid 4242) did not end within 0 s". The new function keeps the clamp and the message, so the outcome is the same. With a host that ends promptly, the pidfd turns readable, `poll` returns 1 and the result is 0, as it is today.

The comments have to move with the code they explain. The remark that the pidfd turns readable as the host's last step belongs inside `WaitForEnd`, since it explains why polling is the right test there, and so does the explanation of the recomputed time and the clamp. The helpers live in the unnamed namespace beside `Fail` and `Connect`, so nothing new is visible to other translation units and the signature of `StopHost` does not change.

A test should pin down the results a caller can observe, not the helpers. Useful cases are a missing state root and a root without a socket, which should give the same sentence with their own paths, a child process that listens on the socket and exits on SIGTERM, which should give 0, and a child that ignores the signal with a short timeout, which should give 1 and the message with its pid and the number of seconds. All of these hold with the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -36,6 +36,18 @@
     return 1;
 }
 
+// Fails with the text and the system's words for `error`, an errno value.
+int FailErrno(const std::string& text, int error)
+{
+    return Fail(text + ": " + std::strerror(error));
+}
+
+// Fails because the state root has no host to stop.
+int FailNoHost(const std::string& stateRoot)
+{
+    return Fail("no host serves " + stateRoot);
+}
+
 // A connection to the socket at `path`: the descriptor, or -1 and the errno.
 CUniqueFd Connect(const std::string& path, int& error)
 {
@@ -56,48 +68,10 @@
     return socket;
 }
 
-} // namespace
-
-int StopHost(const std::string& root, int timeoutSeconds)
+// Waits up to the timeout for the host behind the pidfd `host` to end: 0 when it did, else the
+// failure. The state root and the pid only name the host in the message.
+int WaitForEnd(const CUniqueFd& host, const std::string& stateRoot, pid_t pid, int timeoutSeconds)
 {
-    // Set before the state root's name is taken, so that the given root is the one asked about.
-    if (!root.empty())
-        ::setenv("QVT_ROOT", root.c_str(), 1);
-    const std::string stateRoot = Qvt::Win32::StateRootName();
-    struct stat status {};
-    if (::stat(stateRoot.c_str(), &status) != 0)
-        return Fail("no host serves " + stateRoot);
-
-    const std::string path = Qvt::Win32::Wire::HostSocketPath(stateRoot);
-    int error = 0;
-    const CUniqueFd socket = Connect(path, error);
-    if (!socket.Valid()) {
-        // A missing socket file or a socket nobody listens on both count as no host.
-        if (error == ENOENT || error == ECONNREFUSED)
-            return Fail("no host serves " + stateRoot);
-        return Fail("cannot reach the host at " + path + ": " + std::strerror(error));
-    }
-    // The kernel names the process that listens; only a process of the
-    // root's owner is its host (run/ is open to every user).
-    ucred peer{};
-    socklen_t length = sizeof peer;
-    if (::getsockopt(socket.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0)
-        return Fail("cannot tell who serves " + path + ": " + std::strerror(errno));
-    if (peer.uid != status.st_uid)
-        return Fail("the socket " + path + " is served by uid " + std::to_string(peer.uid) +
-                    ", not by the state root's owner: nothing was stopped");
-    // A pidfd keeps hold of this exact process, so a reused pid cannot receive the signal.
-    const CUniqueFd host(static_cast<int>(::syscall(SYS_pidfd_open, peer.pid, 0)));
-    if (!host.Valid())
-        return Fail("cannot hold the host (pid " + std::to_string(peer.pid) + "): " + std::strerror(errno));
-    if (::syscall(SYS_pidfd_send_signal, host.Get(), SIGTERM, nullptr, 0) != 0) {
-        const int refused = errno;
-        // ESRCH means the process is gone, which counts as stopped.
-        if (refused == ESRCH)
-            return 0; // it ended meanwhile
-        return Fail("may not stop the host of " + stateRoot + " (pid " + std::to_string(peer.pid) + ", uid " +
-                    std::to_string(peer.uid) + "): " + std::strerror(refused));
-    }
     // The pidfd turns readable when the host has ended, its last step
     // after it let go of its units, socket and lock.
     pollfd ended{host.Get(), POLLIN, 0};
@@ -111,11 +85,57 @@
         if (ready > 0)
             return 0;
         if (ready == 0)
-            return Fail("the host of " + stateRoot + " (pid " + std::to_string(peer.pid) + ") did not end within " +
+            return Fail("the host of " + stateRoot + " (pid " + std::to_string(pid) + ") did not end within " +
                         std::to_string(timeoutSeconds) + " s");
         if (errno != EINTR)
-            return Fail(std::string("cannot wait for the host: ") + std::strerror(errno));
+            return FailErrno("cannot wait for the host", errno);
     }
 }
 
+} // namespace
+
+int StopHost(const std::string& root, int timeoutSeconds)
+{
+    // Set before the state root's name is taken, so that the given root is the one asked about.
+    if (!root.empty())
+        ::setenv("QVT_ROOT", root.c_str(), 1);
+    const std::string stateRoot = Qvt::Win32::StateRootName();
+    struct stat status {};
+    if (::stat(stateRoot.c_str(), &status) != 0)
+        return FailNoHost(stateRoot);
+
+    const std::string path = Qvt::Win32::Wire::HostSocketPath(stateRoot);
+    int error = 0;
+    const CUniqueFd socket = Connect(path, error);
+    if (!socket.Valid()) {
+        // A missing socket file or a socket nobody listens on both count as no host.
+        if (error == ENOENT || error == ECONNREFUSED)
+            return FailNoHost(stateRoot);
+        return FailErrno("cannot reach the host at " + path, error);
+    }
+    // The kernel names the process that listens; only a process of the
+    // root's owner is its host (run/ is open to every user).
+    ucred peer{};
+    socklen_t length = sizeof peer;
+    if (::getsockopt(socket.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0)
+        return FailErrno("cannot tell who serves " + path, errno);
+    if (peer.uid != status.st_uid)
+        return Fail("the socket " + path + " is served by uid " + std::to_string(peer.uid) +
+                    ", not by the state root's owner: nothing was stopped");
+    // A pidfd keeps hold of this exact process, so a reused pid cannot receive the signal.
+    const CUniqueFd host(static_cast<int>(::syscall(SYS_pidfd_open, peer.pid, 0)));
+    if (!host.Valid())
+        return FailErrno("cannot hold the host (pid " + std::to_string(peer.pid) + ")", errno);
+    if (::syscall(SYS_pidfd_send_signal, host.Get(), SIGTERM, nullptr, 0) != 0) {
+        const int refused = errno;
+        // ESRCH means the process is gone, which counts as stopped.
+        if (refused == ESRCH)
+            return 0; // it ended meanwhile
+        return FailErrno("may not stop the host of " + stateRoot + " (pid " + std::to_string(peer.pid) + ", uid " +
+                             std::to_string(peer.uid) + ")",
+                         refused);
+    }
+    return WaitForEnd(host, stateRoot, peer.pid, timeoutSeconds);
+}
+
 } // namespace Nt::Host
